The request fuzzer feeds its input to the cookie, settings and access parsers, but for several of them it ignores the answer, so only a crash would show a fault. A wrong answer should stop the run too. A valid session cookie must be found beside an arbitrary Cookie header, and a refused settings file, client entry or listen address must come with a message. A listed client network must admit its own address, loopback must stay admitted, a cross-site request must be recognised, and a correct access key must be taken off cleanly. Existing checks stay.

The fuzz target already calls most of these parsers, but it drops several results. CookieValues({text}, "FTN5K") discards its vector, ParseSettings(text, settings, error) discards both its bool and its message, and FromOtherSite(&text, &text, text) discards its answer. These lines can catch a crash or a sanitizer finding, but not a parser that returns the wrong thing. Other lines close by, such as the ParseCount check for a negative count, already turn a broken promise into abort(), so I want the same for the rest.

The difficulty is knowing the right answer for arbitrary bytes. I do not want to reimplement a parser inside the harness, because the copy could share its mistakes. Instead I build inputs whose answer is fixed by the contract in the gateway headers and let the fuzzed text fill the part that must not matter. Where the outcome depends on the text, I check only that the two outputs agree, as with a refusal and its message.

For cookies, the header promises every value of the named cookie across all the header values given. I therefore pass the fuzzed text as the first header and a well-formed second header holding FTN5K=TOKEN234, then require TOKEN234 to be among the results. With the text `FTN5K=";;`, the present line parses it and moves on, whatever comes back. Under the new check, the run aborts if that odd first header hides the second one. I do not assert how many values come back or what the fuzzed header yields, because the contract does not settle how malformed input splits.

ParseSettings is documented to report unknown keys and bad values with a message that names the line. The text `colour = blue` should therefore return false with a non-empty error, and today an empty error would go unnoticed. MakeAccessPolicy and ListenIsSafe make the same kind of promise. Waiting for the fuzzer to discover the key for client entries inside a settings file would be slow, so I put the text straight into allowedClients of a fresh Settings. I also pass it as the listen address with an empty AccessPolicy, which is the case where an address outside loopback has to be refused. The error string is cleared before each call, since a leftover message would hide a missing one.

Two admission rules fit here. The settings header says loopback always may ask and allowedClients only adds to that, so a policy built successfully from any entry must still admit 127.0.0.1. In the policy section, a parsed network is pushed onto policy.clients and never queried as a client list. For `10.0.0.0/8`, the new check requires both InNetwork and ClientAllowed to accept 10.0.0.0, the network's own address. That holds whether ParseNetwork keeps or clears host bits.

For the cross-site rule, I pass an Origin of "http://" plus the text with the same text as the Host, so the Origin is the gateway's own form. Only the Sec-Fetch-Site value of cross-site is then left to decide, and the answer must be true. Passing the raw text as Origin, as the present call does, would prove less, since the Origin alone could produce that answer. I also avoid a null pointer, which the contract does not explicitly describe.

The present TakeAccessKey check says only that an accepted target begins with a slash, and a random input will rarely carry the key. I add a target made of /k/, the policy's key, a slash and the text. It must be accepted and leave exactly a slash followed by the text. For empty text, the target /k/k3y-0123456789abcdef/ must become /. The existing check on the raw text stays, because it covers the other direction.

I leave the HostAllowed call as it is, because its answer depends on address and name rules I would have to restate to check. The work needs only the algorithm and vector headers besides what is already included. It depends on the gateway sources honouring their header comments, so a short run over the existing corpus, if there is one, should confirm that before it is relied on.

@@ -1,9 +1,11 @@
 // The gateway's parsers of client input: hashes, file ids, counts, cookies, ranges and the
 // settings file; and the status page and JSON around a name a swarm could send. Checks the
 // invariants the handlers and the page rely on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/access.h"
 #include "gateway/protocol.h"
@@ -30,7 +32,9 @@
       abort();
   }
   if (auto count = ParseCount(text); count && *count < 0) abort();
-  CookieValues({text}, "FTN5K");
+  // A good cookie is found whatever the Cookie header before it holds.
+  const std::vector<std::string> cookies = CookieValues({text, "a=b; FTN5K=TOKEN234"}, "FTN5K");
+  if (std::find(cookies.begin(), cookies.end(), "TOKEN234") == cookies.end()) abort();
 
   const std::int64_t length = static_cast<std::int64_t>(size % 5000);
   ByteRange range = ParseRange(text, length);
@@ -43,16 +47,42 @@
 
   Settings settings;
   std::string error;
-  ParseSettings(text, settings, error);
+  if (!ParseSettings(text, settings, error) && error.empty()) abort();  // a refusal says why
+
+  // The input as an allowed_clients entry: refused with a message, or loopback still may ask.
+  Settings access;
+  access.allowedClients.push_back(text);
+  AccessPolicy configured;
+  error.clear();
+  if (MakeAccessPolicy(access, configured, error)) {
+    const auto loopback = ParseAddress("127.0.0.1");
+    if (!loopback || !ClientAllowed(configured, *loopback)) abort();
+  } else if (error.empty()) {
+    abort();
+  }
+  // The input as a listen address, with nobody let in beyond loopback.
+  error.clear();
+  if (!ListenIsSafe(text, AccessPolicy{}, error) && error.empty()) abort();
 
   // Who may ask: a Host, an Origin, a target with a key, an address list.
   AccessPolicy policy;
   policy.accessKey = "k3y-0123456789abcdef";
-  if (auto network = ParseNetwork(text)) policy.clients.push_back(*network);
+  if (auto network = ParseNetwork(text)) {
+    policy.clients.push_back(*network);
+    // A network holds its own address, and listing it lets that address in.
+    if (!InNetwork(network->address, *network) || !ClientAllowed(policy, network->address)) abort();
+  }
   const std::string name = HostName(text);
   if (name.find_first_of("/@ ?#") != std::string::npos) abort();
   HostAllowed(policy, text, Address16{});
   FromOtherSite(&text, &text, text);
+  // The Origin is the gateway's own here, so Sec-Fetch-Site alone has to give it away.
+  const std::string ownOrigin = "http://" + text;
+  const std::string crossSite = "cross-site";
+  if (!FromOtherSite(&ownOrigin, &crossSite, text)) abort();
+  // The right key comes off whole and leaves the rest of the target as it was.
+  std::string keyed = "/k/" + policy.accessKey + "/" + text;
+  if (!TakeAccessKey(policy, keyed) || keyed != "/" + text) abort();
   std::string target = text;
   if (TakeAccessKey(policy, target) && (target.empty() || target[0] != '/')) abort();
   const std::string logged = EscapeForLog(text);
